When the application object fails at something, it usually only returns FALSE or null, and nothing records why. A file that no document template accepts, a template that fails to open a file, a recent-file entry that gets dropped, a setting that WriteProfileInt or WriteProfileString cannot save, and a start-up command that ends the program all look alike from outside. Please have these failures leave a short line on the standard error stream that names the file or setting and the reason known at that point. Return values, dialogs and the stored profile must stay as they are.

The functions concerned report failure through their return value alone. OpenDocumentFile ends with a conditional expression that yields null both when no template was chosen and when the chosen template failed. ProcessShellCommand returns FALSE for a file that did not open, for a finished print, for a print that never happened and for a command it does not support. The cause is known at each of those points, and it is lost as soon as the function returns.

The start-up path suffers most. The application class passes its parsed command line to ProcessShellCommand and tests the result, and FALSE is documented as the value that ends the program. Someone who starts the program with a file argument and sees it exit cannot tell a wrong path from a missing template. For the print commands FALSE is also the normal result, so even a debugger watching the return value learns nothing.

I want one small output function and a call at each point where the reason is still known. The lines go to stderr through the C library, because none of the code I am touching has a trace facility and the change should not depend on one that I would have to assume. A message box would be wrong here: a template is documented to tell the user itself when a file cannot be read, so a second box would only repeat that, and a headless run should not stop on a dialog.

ReportDiagnostic takes the application and a text, puts m_pszAppName in front and writes the result as UTF-8. CString holds UTF-16, so ToUtf8 is the right conversion for a byte stream, and file names outside ASCII survive it. The result of std::fputs is ignored on purpose. If stderr is closed, the diagnostic is lost, but the caller goes on exactly as before.

Values taken from outside go through Quoted. The quotation marks make an empty name or a trailing space visible, which matters when the fault is an empty file argument. A null pointer becomes (none), because a null entry is legitimate for WriteProfileString: it removes the whole section. A file name may also contain a line feed on some systems, so Quoted replaces it with a question mark, which keeps a diagnostic on one line.

In OpenDocumentFile the two null cases have to be separated. If pBest is null, no template rated the file above noAttempt, and the message gives the number of registered templates, because zero points to a start-up mistake rather than to the file. If pBest exists but returns null, the message gives the template's resource id and the confidence with which it was chosen.

The confidence is worth spelling out. MatchDocType is documented to return maybeAttemptForeign when the extension is not the template's own, and yesAttemptNative when it is. The first suggests that the user picked the wrong kind of file, and the second suggests a damaged or unreadable file of the right kind. I print the enumerator's name instead of its number, so that nobody has to count through the enum to read the line.

Take an application named Sketch with one template of resource id 129, and a call with "/home/a.txt" that this template rates maybeAttemptForeign and then fails to load. Under the present lines the call returns null and writes nothing itself. Under the new lines it still returns null, and stderr receives: Sketch: template 129 could not open "/home/a.txt" (match maybeAttemptForeign). With no templates registered, the line is instead: Sketch: no document template accepts "/home/a.txt" (0 registered).

When that same path comes from the command line as a FileOpen command, a second line follows: Sketch: the command line could not open "/home/a.txt". I accept the pair. The first line explains the failed open and the second explains why ProcessShellCommand returns FALSE. OpenDocumentFile is virtual, so an override may fail without reaching the first message, and the command-line message still appears then.

The print case needs its combined condition taken apart. Today a failed open and a missing main window both skip the two SendMessage calls without a word. With separate branches each gets its own message, while a successful open with a valid window still sends ID_FILE_PRINT_DIRECT and then WM_CLOSE, in that order. OpenDocumentFile is still called once and before the window test, so a window created by the open counts as it does now. The function returns FALSE in all three branches, as before.

The other start-up results are simpler. FileNew reports when m_pMainWnd is still null after the command has run. The default branch prints the numeric command, since FileDDE, AppRegister and AppUnregister reach it: FileDDE, for example, gives "shell command 4 is not supported". FileNothing succeeds and stays silent, and so does a print that reached the window. A diagnostic on success would only teach people to ignore the stream.

For a recent file that does not open, the entry is removed and the list is written back. I report this just before Remove, while nIndex still refers to the entry in question, and I give its position counted from 1. PathFileExists distinguishes a file that has gone from one that exists but failed to load. The user sees the entry disappear in both cases, yet only the second hints at a fault worth examining.

The profile writers keep their result in a local variable, report on failure and return the same value. This is worth doing because the profile in memory keeps the change even when the file could not be written, so the setting seems saved until the next start. The message names the entry, the section and the profile path, since an unwritable folder is a likely cause. A caller that saves several values, such as the dialog position code, may produce one line per failed write, and I prefer that to suppressing later entries. The recent-file list writes through its own WriteList, which returns nothing, so these two functions are the places where the application object has a result to look at.

Tests should capture stderr around each failure and check the important parts of the line along with the unchanged return value. Useful cases are an open with no templates, an open whose template fails, a removed recent entry whose file is gone, a profile path in a folder that cannot be written, an unsupported shell command, and a print command with no main window. A successful open and a successful profile write should leave these messages out. One case with a non-ASCII file name is worth having, to pin down the UTF-8 output.

@@ -24,6 +24,8 @@
 #include "platform/ui/IndexPosition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -60,6 +62,53 @@
     // A template with name "Drawings (*.drw)" and extension ".drw" gives "Drawings
     // (*.drw)|*.drw|".
     return strName + _T("|*") + strExt + _T("|");
+}
+
+// Writes "<application name>: <text>" as one UTF-8 line to the standard error stream. A failed
+// write is ignored: a diagnostic must not change what the caller does.
+void ReportDiagnostic(const CWinApp& app, const CString& strText)
+{
+    const std::string strLine = (app.m_pszAppName + _T(": ") + strText + _T("\n")).ToUtf8();
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// The text in double quotes, so that an empty one still shows; (none) for a null pointer. A line
+// feed in a file name becomes '?', which keeps the diagnostic on one line.
+CString Quoted(LPCTSTR lpszText)
+{
+    if (!lpszText)
+        return _T("(none)");
+    CString strText = lpszText;
+    strText.Replace(_T('\n'), _T('?'));
+    return _T("\"") + strText + _T("\"");
+}
+
+LPCTSTR ConfidenceName(CDocTemplate::Confidence match)
+{
+    switch (match) {
+    case CDocTemplate::noAttempt:
+        return _T("noAttempt");
+    case CDocTemplate::maybeAttemptForeign:
+        return _T("maybeAttemptForeign");
+    case CDocTemplate::maybeAttemptNative:
+        return _T("maybeAttemptNative");
+    case CDocTemplate::yesAttemptForeign:
+        return _T("yesAttemptForeign");
+    case CDocTemplate::yesAttemptNative:
+        return _T("yesAttemptNative");
+    case CDocTemplate::yesAlreadyOpen:
+        return _T("yesAlreadyOpen");
+    }
+    return _T("unknown");
+}
+
+// The profile in memory keeps a change that did not reach the disk, so without this line the
+// loss would show only at the next start.
+void ReportProfileWriteFailure(const CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry)
+{
+    ReportDiagnostic(app, Formatted(_T("cannot save entry %s of section %s to the profile %s"),
+                                    Quoted(lpszEntry), Quoted(lpszSection),
+                                    Quoted(app.GetProfilePath())));
 }
 
 }  // namespace
@@ -155,7 +204,10 @@
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
-    return Profile().WriteInt(lpszSection, lpszEntry, nValue);
+    const BOOL bWritten = Profile().WriteInt(lpszSection, lpszEntry, nValue);
+    if (!bWritten)
+        ReportProfileWriteFailure(*this, lpszSection, lpszEntry);
+    return bWritten;
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -165,7 +217,10 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-    return Profile().WriteString(lpszSection, lpszEntry, lpszValue);
+    const BOOL bWritten = Profile().WriteString(lpszSection, lpszEntry, lpszValue);
+    if (!bWritten)
+        ReportProfileWriteFailure(*this, lpszSection, lpszEntry);
+    return bWritten;
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
@@ -254,7 +309,18 @@
             pBest = pTemplate.get();
         }
     }
-    return pBest ? pBest->OpenDocumentFile(lpszFileName) : nullptr;
+    if (!pBest) {
+        ReportDiagnostic(*this, Formatted(_T("no document template accepts %s (%d registered)"),
+                                          Quoted(lpszFileName), int(m_templates.size())));
+        return nullptr;
+    }
+    CDocument* pDoc = pBest->OpenDocumentFile(lpszFileName);
+    // The confidence tells a file of a foreign type from a bad file of the template's own type.
+    if (!pDoc)
+        ReportDiagnostic(*this, Formatted(_T("template %u could not open %s (match %s)"),
+                                          pBest->GetResourceID(), Quoted(lpszFileName),
+                                          ConfidenceName(bestMatch)));
+    return pDoc;
 }
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
@@ -337,6 +403,10 @@
     if (OpenDocumentFile(strPath))
         return TRUE;
     // A file that no longer opens leaves the list.
+    ReportDiagnostic(*this, Formatted(_T("recent file %d, %s, is dropped from the list: %s"),
+                                      nIndex + 1, Quoted(strPath),
+                                      PathFileExists(strPath) ? _T("it exists but did not open")
+                                                              : _T("it does not exist")));
     m_pRecentFileList->Remove(nIndex);
     m_pRecentFileList->WriteList(Profile());
     return FALSE;
@@ -388,13 +458,26 @@
         // success only if a main window exists afterwards.
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
             OnFileNew();
+        if (!m_pMainWnd)
+            ReportDiagnostic(*this, _T("there is no main window after the new-file command"));
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+        if (OpenDocumentFile(rCmdInfo.m_strFileName))
+            return TRUE;
+        ReportDiagnostic(*this, Formatted(_T("the command line could not open %s"),
+                                          Quoted(rCmdInfo.m_strFileName)));
+        return FALSE;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
-        // Print and end: the program does not stay open after a print from the shell.
-        if (OpenDocumentFile(rCmdInfo.m_strFileName) && IsWindow(m_pMainWnd)) {
+        // Print and end: the program does not stay open after a print from the shell. The result
+        // is FALSE either way, so only the diagnostics tell a print that did not happen.
+        if (!OpenDocumentFile(rCmdInfo.m_strFileName)) {
+            ReportDiagnostic(*this, Formatted(_T("%s is not printed: it could not be opened"),
+                                              Quoted(rCmdInfo.m_strFileName)));
+        } else if (!IsWindow(m_pMainWnd)) {
+            ReportDiagnostic(*this, Formatted(_T("%s is not printed: there is no main window"),
+                                              Quoted(rCmdInfo.m_strFileName)));
+        } else {
             m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
             m_pMainWnd->SendMessage(WM_CLOSE);
         }
@@ -402,6 +485,8 @@
     case CCommandLineInfo::FileNothing:
         return TRUE;
     default:
-        return FALSE;
-    }
-}
+        ReportDiagnostic(*this, Formatted(_T("shell command %d is not supported"),
+                                          int(rCmdInfo.m_nShellCommand)));
+        return FALSE;
+    }
+}
